A script can only `wait` for a fixed time, so its author has to guess how long a popup takes to open or a panel to close. Too short and the next command fails; too long and the run goes on past the moment of interest.

Let `wait 10s until NAME` end as soon as the object is there, and `wait 10s while NAME` as soon as it is gone. NAME is anything `click` accepts, including the system dialog's buttons. Running out of time, or the game having quit, is an error. A plain `wait 10s` runs as before; a malformed `wait` explains the accepted forms.

Today `wait` takes exactly one argument, a duration, and hands it to `RunFor`, which spends all of it unless the game quits. Nothing in that branch looks at what is on screen. A script that wants to click a button in a popup therefore has to encode a guess about when the popup opens, and that guess goes stale whenever an animation or a task delay in the game changes.

Both kinds of wrong guess hurt. With too short a wait, the following `click` reports that there is no active object of that name, which points at the click and not at the timing. With too long a wait, the clock and the game have moved on, so a dump taken afterwards describes a later moment than the one the author meant.

I extend `wait` instead of adding a new command. The duration keeps its place and its parsing and simply becomes a limit when a condition follows. `wait 10s until Result` and `wait 10s while Loading` read naturally, and a two-word `wait` still goes straight to `RunFor`. At present `wait 10s until Result` is refused by `need(2)` with "'wait' takes 1 argument(s)", so no working script can already be using the four-word form with another meaning.

The real question is how to advance time while checking. Calling `RunFor` in slices, say half a second at a time, would find the object up to half a second late. Calling `Frame(kFrame)` repeatedly would be exact but would give up the skipping of idle time: a limit of `1h` with nothing animating would cost up to 216000 frames, where `RunFor` needs only the steps that lead to the deadlines.

So the choice of the next step moves out of `RunFor` into a helper, `NextStep`, which takes the time left and the two due times of the scripted adverts and store. The helper is a free function in the anonymous namespace because it needs no other driver state, and the class declaration stays as it is. `RunFor` keeps its loop and calls the helper, and the conditional wait has a loop of its own that calls the same helper and then `Frame`. Both kinds of wait therefore follow the same step rule.

The arithmetic must come out the same as now. While `WantsNextFrame` is true, the step is one frame, or the time left if that is shorter. Otherwise it is the distance to the nearest deadline rounded down to whole frames, at least one frame and at most the time left. A plain `wait 0.02s` with something animating still runs one frame of about 0.0167 s and one of about 0.0033 s. The 1e-9 tolerance gets a name, `kTimeResidue`, because two loops now depend on it.

Checking after each step is enough even when a step skips many frames. A jump is taken only when nothing asks for the next frame, and it does not go past the nearest known deadline. Suppose `wait 10s until Result` starts with a task due in 0.105 s that creates the object, and nothing animates. That distance is 6.3 frames, so the first step is 6 frames, or 0.1 s, and `Result` is still missing afterwards. The next step is a single frame, the task runs in it, and the wait ends after about 0.117 s of the ten seconds.

The condition is also tested before the first step. If the object is already there, `until` returns at once and runs no frame. This gives `0s` a useful meaning: `wait 0s until Ok` checks that `Ok` is present right now and `wait 0s while Ok` checks that it is absent, both without moving the game. `ParseDuration` already accepts zero, so this needs no special case.

What counts as being there should match what `click` can reach, because a click is the usual next line. For ordinary objects that is `FindObject`, which `Click` uses too. For the system dialog, `Click` first compares the target with four names, `positive`, `negative` and the two `NativeDialog/` paths. I move that comparison into `IsDialogButton` so the two commands cannot drift apart. While a dialog is open, a `negative` name counts as shown only if the dialog has that second button, because `Press` fails on a missing button.

Quitting needs a deliberate decision. A plain `wait` after a quit is accepted and returns at once, and that stays. A wait with a condition must fail instead. For `until` this is obvious, since nothing can appear any more. For `while`, the scenes are torn down with the game, so the name would probably stop matching, and the wait would report success for a popup the game never closed. I therefore test `_quit` before the condition in each round of the loop, which covers both a quit before the command and one during it. The comment above the check on `_quit` has to say this, because it currently describes one kind of `wait`.

The error texts should let the author find the cause from the message alone. When the limit passes, `until` reports "wait: Result did not appear within 10s" and `while` reports "wait: Loading is still there after 10s", with the duration as it was written. As a failed command stops a script run from a file, these conditions double as checks. A `wait` of any other shape, such as `wait 10s until` without a name, now gets a message that names the accepted forms, because "takes 1 argument(s)" would no longer be true. The message for a bad duration keeps its wording.

I also considered making `click` wait for its target by itself. That would change what existing scripts get: a click on a missing object fails immediately now, and it would then run frames first and move the clock. An explicit condition leaves each existing line with its present timing and lets the author choose the limit.

A few smaller things follow. `NextStep` takes `std::optional<double>` parameters, so I include `<optional>` here directly. The comment on `kFrame` speaks only of `RunFor` jumping in multiples of a frame, and it should now cover both waits. The comment in `Dump` says that the button paths are names `Click` accepts, and it is worth adding that a wait accepts them too, since the dump is where a script author would look them up.

Tests should pin down that `until` ends in the frame in which the object appears, by comparing `gameSeconds` in the dump with the expected frame, and that it runs no frame when the object is already there. They should cover `while` on an object that goes away, both timeout messages, the `0s` forms, a dialog with and without a second button, and a conditional wait after `app quit`, which must fail while a plain `wait` still succeeds. One more case should compare the time reached by a plain wait across an idle stretch with the time reached by an `until` that runs to its limit, because the two must agree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/sim/UiPreview.h"
@@ -33,9 +34,13 @@
 
 namespace {
 
-// Length in seconds of one frame at 60 fps. Input commands run frames of this length, and RunFor
-// jumps in whole multiples of it.
+// Length in seconds of one frame at 60 fps. Input commands run frames of this length, and waits
+// jump in whole multiples of it.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Taking 1/60 away again and again leaves a rounding residue. A wait with no more than this many
+// seconds left is over, which keeps the residue from becoming one more frame.
+constexpr double kTimeResidue = 1e-9;
 
 // Splits at whitespace, with no quoting, so an argument such as a file name cannot hold a space. A
 // blank line gives an empty list.
@@ -84,6 +89,39 @@
     }
 }
 
+// Length of the next step of a wait that has left seconds to go. Frames at 60 fps; while nothing
+// animates, jump straight to the next task deadline (the game sees the same times either way).
+// The due times are those of the next scripted advert and store events, if any.
+double NextStep(double left, std::optional<double> advertDue, std::optional<double> storeDue) {
+    // The last frame is cut short: a wait of 0.02 s runs one frame of 0.0167 s and one of about
+    // 0.0033 s.
+    if (Engine::World::WantsNextFrame()) return std::min(kFrame, left);
+    auto next = Engine::Scheduler::SecondsUntilNextDeadline();
+    // Advert and store events are due at game times of their own.
+    for (auto due : {advertDue, storeDue}) {
+        if (!due) continue;
+        // Due times are absolute game times, while the scheduler reports a distance, so they are
+        // made relative before the two are compared. An event already overdue counts as 0, which
+        // leads to a step of a single frame.
+        double in = std::max(0.0, *due - Engine::Time::time());
+        next = next ? std::min(*next, in) : in;
+    }
+    // With nothing due at all, the whole remaining time can be skipped.
+    double until = next ? std::max(*next, kFrame) : left;
+    // The jump is rounded down to whole frames to stay on the 60 fps grid. A deadline 0.105 s away
+    // is 6.3 frames, so the first step is 6 frames (0.1 s), and the next, of one frame, passes the
+    // deadline just as single frames would have. The outer min keeps the jump within the time
+    // asked for.
+    return std::min(left, std::max(kFrame, std::floor(until / kFrame) * kFrame));
+}
+
+// Whether a target names a button of the system dialog, by its bare name or by the path that the
+// dump gives it.
+bool IsDialogButton(const std::string& target) {
+    return target == "positive" || target == "negative" || target == "NativeDialog/positive" ||
+           target == "NativeDialog/negative";
+}
+
 // Accepts a word only if strtof reads it to its end. Negative numbers pass here, unlike in
 // ParseDuration, while a value too large for a float becomes infinite and is refused.
 bool ParseFloat(const std::string& s, float& v) {
@@ -199,36 +237,11 @@
 }
 
 void SimDriver::RunFor(double seconds) {
-    // Frames at 60 fps; while nothing animates, jump straight to the next task deadline
-    // (the game sees the same times either way).
     double left = seconds;
-    // Taking 1/60 away again and again leaves a rounding residue, and the small tolerance keeps it
-    // from becoming one more frame. If the game quits on the way, the rest of the time is dropped
-    // and the clock stays where it is.
-    while (left > 1e-9 && !_quit) {
-        double step = kFrame;
-        if (!Engine::World::WantsNextFrame()) {
-            auto next = Engine::Scheduler::SecondsUntilNextDeadline();
-            // Advert events are due at game times of their own.
-            for (auto due : {_adverts->nextDue(), _store->nextDue()}) {
-                if (!due) continue;
-                // Due times are absolute game times, while the scheduler reports a distance, so
-                // they are made relative before the two are compared. An event already overdue
-                // counts as 0, which leads to a step of a single frame.
-                double in = std::max(0.0, *due - Engine::Time::time());
-                next = next ? std::min(*next, in) : in;
-            }
-            // With nothing due at all, the whole remaining time can be skipped.
-            double until = next ? std::max(*next, kFrame) : left;
-            // The jump is rounded down to whole frames to stay on the 60 fps grid. A deadline
-            // 0.105 s away is 6.3 frames, so the first step is 6 frames (0.1 s), and the next, of
-            // one frame, passes the deadline just as single frames would have. The outer min keeps
-            // the jump within the time asked for.
-            step = std::min(left, std::max(kFrame, std::floor(until / kFrame) * kFrame));
-        }
-        // Cuts the last frame short: a wait of 0.02 s runs one frame of 0.0167 s and one of about
-        // 0.0033 s.
-        if (step > left) step = left;
+    // If the game quits on the way, the rest of the time is dropped and the clock stays where it
+    // is.
+    while (left > kTimeResidue && !_quit) {
+        double step = NextStep(left, _adverts->nextDue(), _store->nextDue());
         Frame(step);
         left -= step;
     }
@@ -299,8 +312,7 @@
 
 bool SimDriver::Click(const std::string& target, std::string& error) {
     // The system dialog sits above the game and takes the click first.
-    if (_dialog->open() && (target == "positive" || target == "negative" ||
-                            target == "NativeDialog/positive" || target == "NativeDialog/negative")) {
+    if (_dialog->open() && IsDialogButton(target)) {
         bool positive = target.find("positive") != std::string::npos;
         // Press reports failure when the open dialog lacks that button, as one without a negative
         // choice does.
@@ -351,21 +363,61 @@
         error = "'" + cmd + "' takes " + std::to_string(n - 1) + " argument(s): " + line;
         return false;
     };
-    // After a quit there is no game to take input. A wait is still accepted, but RunFor then
-    // returns at once; a dump shows what remains, and restart brings the game back.
+    // After a quit there is no game to take input. A plain wait is still accepted, but RunFor then
+    // returns at once, while a wait with a condition fails below; a dump shows what remains, and
+    // restart brings the game back.
     if (_quit && cmd != "restart" && cmd != "dump" && cmd != "wait") {
         error = "the game has quit; only restart, dump and wait are possible: " + line;
         return false;
     }
     if (cmd == "wait") {
-        if (!need(2)) return false;
+        // wait TIME runs the whole time. wait TIME until NAME ends as soon as NAME is there, and
+        // wait TIME while NAME as soon as it is gone; for these two TIME is a limit, and reaching
+        // it is an error. With a time of 0s they check the present moment and run no frame.
+        bool conditional = w.size() == 4 && (w[2] == "until" || w[2] == "while");
+        if (w.size() != 2 && !conditional) {
+            error = "wait takes a duration and an optional 'until NAME' or 'while NAME': " + line;
+            return false;
+        }
         double s;
         if (!ParseDuration(w[1], s)) {
             error = "wait: not a duration (1.5s, 30f, 2h): " + w[1];
             return false;
         }
-        RunFor(s);
-        return true;
+        if (!conditional) {
+            RunFor(s);
+            return true;
+        }
+        const std::string& name = w[3];
+        bool wanted = w[2] == "until";
+        // Looks where Click looks, the system dialog first, so that a name waited for can be
+        // clicked next.
+        auto shown = [&]() -> bool {
+            if (_dialog->open() && IsDialogButton(name)) {
+                const auto& d = *_dialog->open();
+                return name.find("positive") != std::string::npos || d.negative;
+            }
+            return FindObject(name) != nullptr;
+        };
+        double left = s;
+        while (true) {
+            // Tested before the condition: the objects go away with the game, and that must not
+            // pass for the game having closed them.
+            if (_quit) {
+                error = "wait: the game has quit: " + line;
+                return false;
+            }
+            if (shown() == wanted) return true;
+            if (left <= kTimeResidue) {
+                error = "wait: " + name + (wanted ? " did not appear within " : " is still there after ") +
+                        w[1];
+                return false;
+            }
+            // The same steps as in RunFor, with a look at the objects after each.
+            double step = NextStep(left, _adverts->nextDue(), _store->nextDue());
+            Frame(step);
+            left -= step;
+        }
     }
     if (cmd == "mark") {
         // mark LABEL: the frames from here on are listed under LABEL in the frame timings.
@@ -649,7 +701,7 @@
                 ui.push_back(DumpObject(*root));
         }
     // The services are created in Start, hence the null tests on them here and below. The button
-    // paths written here are also the names Click accepts.
+    // paths written here are also names that Click and a wait with a condition accept.
     if (_dialog && _dialog->open()) {
         const auto& d = *_dialog->open();
         json dn = {
